Simplify the UTF-8 conversion code without changing its results. The test for what counts as a valid code point is written out separately in Decode and in Encode, and so is the U+FFFD replacement value, although both directions are meant to agree on them. Decode also has two separate failure paths that do the same thing, and Encode spells out the byte arithmetic again for each sequence length. State each rule once, so that a future correction cannot reach one direction and miss the other. Output for valid and malformed input must stay exactly as it is, and so must both function signatures.

Decode and Encode are supposed to share one idea of a valid code point, but the code states that idea twice. Decode rejects a value with `c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)` as part of a longer condition, and Encode repeats the same expression before it picks a length. The literal 0xFFFD appears three times: twice in Decode and once in Encode. The copies agree today, so this is not a bug. The weakness is that nothing makes them agree, and a slip in one range bound would make the two directions treat the same value differently.

There is a second repetition inside Decode. When the lead byte matches none of the patterns, the last branch pushes U+FFFD, advances `i` by one and continues. When a sequence is cut off, has a bad continuation byte, is overlong or yields an invalid value, a later block does the same three things. Both cases mean that the byte at `i` does not start a valid sequence, so one exit is enough. The later block also carries the comment on why only the lead byte is skipped, and that reasoning applies to an unrecognised lead byte as well.

Encode repeats itself in a different way. Its four branches contain ten `push_back` calls, and the six that write continuation bytes all take six bits of `c` and set 0x80. The lead byte is always a fixed prefix combined with the bits that remain above the continuation bytes. Only two things really vary between branches: the prefix and the number of continuation bytes. A helper that takes these two as arguments leaves the branches with just the length decision, which is the part worth reading there.

I put the shared pieces in an unnamed namespace at the top of this file: `kReplacement`, `IsEncodable` and `AppendSequence`. They are internal details, so the header has no reason to mention them. `IsEncodable` is phrased positively, as at most 0x10FFFF and either below 0xD800 or above 0xDFFF, and each user negates it. That is the exact complement of the present expression, including at the four values 0xD7FF, 0xD800, 0xDFFF and 0xE000. The overlong check stays in Decode, because `minimum` depends on the number of bytes read and has no counterpart when encoding.

Merging the failure paths needs some care with `valid`. It has to be declared before the lead byte is classified, and the unrecognised branch sets it to false. The bounds check that follows must then combine with the earlier value instead of overwriting it. In that branch `extra`, `c` and `minimum` are all still zero, so a plain assignment would find `i` within the text and make `valid` true again. The byte would then come out as U+0000 instead of U+FFFD. Writing `valid && i + static_cast<size_t>(extra) < text.size()` avoids that, and it still settles the bounds before the loop reads ahead.

Take the bytes 80 41 as input to Decode. At present 80 reaches the last branch, which emits U+FFFD and moves on by one byte, and 41 then decodes to 'A'. With the single exit, 80 sets `valid` to false, the continuation loop does not run, and the shared block emits U+FFFD and advances by one, so the result is again U+FFFD, 'A'. The documented sequence E2 82 41 still gives U+FFFD, U+FFFD, 'A'; its second replacement now simply comes from the same block as the first.

For Encode, U+20AC currently takes the three-byte branch and produces E2 82 AC. In the new form that branch passes the prefix 0xE0 and a count of 2. The lead byte is 0xE0 combined with `c >> 12`, which is E2, and the loop then uses shifts 6 and 0 to write 82 and AC. A surrogate such as 0xD800 is still replaced before the length is chosen, so it goes out as EF BF BD. For ASCII the count is 0, the loop starts at a shift of -6 and never runs, and the single byte is `c` itself.

I considered turning the length decision into a table of limits and prefixes that both functions would use. Decode recognises lengths by masking the lead byte, while Encode compares the code point with upper limits, so a common table would need several columns and would be harder to read than two short ladders. I leave both ladders in place and share only what is really the same.

The text renderer passes whole strings through Decode and encodes slices of the result, and a test adds up decoded lengths to track positions, so even the number of replacement characters has to stay the same. Tests should pin the encoded lengths on both sides of 0x80, 0x800 and 0x10000, the surrogate bounds, and 0x10FFFF, which encodes as F4 8F BF BF. On the decoding side, a stray continuation byte followed by ordinary text matters most, since that is the case a careless merge of the two exits would break.

@@ -6,6 +6,26 @@
 #include "platform/sdl/Utf8.h"
 
 namespace nibbora::Utf8 {
+
+namespace {
+
+// Stands in for whatever is not a valid code point, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates lie inside the Unicode range but must not appear in UTF-8.
+constexpr bool IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Writes a lead byte, made of the prefix and the topmost bits of c, and then `extra` continuation
+// bytes with six bits each. The caller picks a length that c fits into.
+void AppendSequence(std::string& out, char32_t c, char32_t prefix, int extra) {
+    out.push_back(static_cast<char>(prefix | (c >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+} // namespace
 
 std::u32string Decode(std::string_view text) {
     std::u32string out;
@@ -17,6 +37,7 @@
         int extra = 0;
         char32_t c = 0;
         char32_t minimum = 0;
+        bool valid = true;
         if (lead < 0x80) {
             c = lead;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -28,13 +49,11 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, c = lead & 0x07, minimum = 0x10000;
         } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+            valid = false;
         }
         // Must hold before the loop reads ahead; a sequence cut off by the end of the text fails
         // here.
-        bool valid = i + static_cast<size_t>(extra) < text.size();
+        valid = valid && i + static_cast<size_t>(extra) < text.size();
         for (int k = 1; valid && k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
             if ((next & 0xC0) != 0x80)
@@ -42,8 +61,8 @@
             else
                 c = (c << 6) | (next & 0x3F);
         }
-        if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+        if (!valid || c < minimum || !IsEncodable(c)) {
+            out.push_back(kReplacement);
             // Skips the lead byte only, so the bytes after it are decoded afresh: E2 82 41 gives
             // U+FFFD, U+FFFD, 'A'.
             ++i;
@@ -60,24 +79,17 @@
     out.reserve(text.size());
     for (char32_t c : text) {
         // Replaced before the length is chosen, so U+FFFD goes out as EF BF BD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
+        if (!IsEncodable(c))
+            c = kReplacement;
+        if (c < 0x80)
+            AppendSequence(out, c, 0x00, 0);
+        else if (c < 0x800)
+            AppendSequence(out, c, 0xC0, 1);
+        else if (c < 0x10000)
+            AppendSequence(out, c, 0xE0, 2);
+        else
             // With c at most 0x10FFFF, c >> 18 is at most 4 and the lead byte at most F4.
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+            AppendSequence(out, c, 0xF0, 3);
     }
     return out;
 }
